The title tests leave gaps in the kinds of picture that other programs save. The PNG helper can only write 8 bits a sample, so black-and-white, 4-colour and 16-colour files go untried. No test has a BMP whose own palette differs from the viewer's, and the alpha cut-off at 128 is not checked on both sides. Please cover these cases, for grey PNGs as well as indexed ones. Also check that indexed pictures are not dithered while true colour is, and that a PNG with only its height wrong, or with its sides swapped, is refused. Existing checks must stay.

The documented contract of convert_title is wider than what these tests exercise. It takes a PNG or BMP of 640 x 480, turns pixels with alpha below 128 into index 0, maps the others to the nearest entry that never moves, and keeps the indices only when the picture is already in the viewer's palette. An author's paint program can save such a picture in several ways, and the reader has to treat them alike.

The first obstacle is the helper. encode_png passes a literal 8 to pc::png::image, so a test cannot ask it for anything else. The encoder itself documents 1, 2, 4 or 8 bits for indexed and grey pictures, and says that the kinds other than the tree's own are there for the tests and seeds of the title reader. The support is already in place, and only the helper hides it.

I give encode_png a trailing bit_depth parameter that defaults to 8. Putting it last leaves the existing calls as they are, and they still get 8-bit files. The price is that a grey call must write two empty braces for palette and alpha before the depth. A second helper would avoid that, but it would repeat the encoding and its error check, so I prefer the parameter.

The encoder expects rows as PNG packs them, high bits first, with each row starting on a new byte. Writing packed bytes directly in each test would hide which pixel has which value. I therefore keep the samples one to a byte and add a small packed function. At depth 2 the samples 0, 1, 2, 3 become the single byte 0x1B, and at depth 1 the samples 0, 1 repeated four times become 0x55. At depth 8 the function returns its input unchanged.

Row padding is the usual trap here. A row of 640 samples takes 80, 160, 320 or 640 bytes at the four depths, so it always ends on a byte boundary and packed can treat the picture as one run. That holds only for such widths, so the comment on the function says so.

For indexed PNGs I use blue, white, red and black, and expect 197, 255, 195 and 199. At 1 bit only the first two colours can be indexed, and the encoder does not accept more colours than the depth allows, so the palette is cut to two there. The colour depends on x plus y. A row therefore differs from the one below it, and a mistake in bit order or row stride changes the result instead of passing unnoticed.

Grey needs its own case because its samples are intensities and not indices. At 1 bit white is stored as 1, at 2 bits as 3 and at 4 bits as 15. A reader that forgot to scale them would see almost black and give 199 where 255 is right. The test alternates black and white at all four depths and compares the whole picture. I switch dithering off there, so that each pixel depends on its own sample alone.

The alpha limit deserves values directly on either side of it. A comparison written as "up to 128" instead of "below 128" would go wrong only at 128 itself, so a check with clearly transparent or clearly opaque pixels cannot catch it. I use blue at alpha 127, 128 and 255, and expect 0, 197 and 197. The same picture is written once as rgba and once as indexed with tRNS, since the opacity reaches the reader by different routes. In the indexed file the third entry has no alpha value, which also checks that entries past the end of the list are opaque.

Blue is a deliberate choice for that test. The indexed test beside it already expects pure blue at 197, and an exact match leaves no error for the diffusion to spread in the rgba file. The expected distance is therefore 0 in both files, and neither needs special options.

TitleOptions says that indexed pictures always take the nearest colour, even with dithering left on. To pin that I use one colour, 255, 100, 0, which lies 100 from red and 155 from yellow. As an indexed PNG, every pixel should become 195, with a mean distance of about 100 and dithered false. As an rgb PNG, the same colour should report dithered true and give different pixels, because the diffusion has to mix in something greener than red. The two results side by side show that the kind of file makes the difference. I also check dithered on the pictures that keep their indices and on the existing indexed PNG.

On the BMP side, the true-colour test lays out its headers by hand. A BMP with a palette needs nearly the same bytes, with only the bit count and the pixel offset changing, so I move that layout into blank_bmp and let both tests use it. For the 24-bit test the result is the same as before: pixels at 54, 640 by 480, one plane, and the same total size. Its two pixel checks remain.

The new indexed BMP has 256 palette entries of four bytes after the headers, so its pixels start at 1078. Entries are stored as blue, green, red and a zero, which means that put32 with 0xFF6400 writes red 255, green 100, blue 0. Entry 1 is pure blue and only the first stored pixel uses it. Since rows run from the bottom up, 197 must appear at 479 * 640, while index 0 of the result is 195. This catches a flipped picture and swapped channels as well as a palette that is ignored.

For refusals, the 320 x 200 case has both sides wrong, so a check that looked only at the width would still pass it. I add 640 x 400, where only the height is wrong, and 480 x 640, which has the right number of pixels but swapped sides. Both are 1-bit grey files, and I expect the same wording with their own numbers.

I leave out top-down BMPs and empty files. The header does not say how either is treated, so a check would rest on a guess about the reader. Everything I do expect follows from the documented contract or from indices that the tests already rely on, though the new cases still have to be run against the reader. If one failed, the header's wording would make it probably a fault in the reader rather than in the test.

@@ -4,7 +4,9 @@
  * through encode_png, the library's own title writers or bytes laid out by hand, and then reads
  * the TitlePicture that comes back. Pictures already in the viewer's palette must keep their
  * indices, while other colours are mapped to its fixed entries, with error diffusion unless it is
- * switched off. Pixels run row by row from the top left, so x, y is found at y * 640 + x.
+ * switched off. The pictures cover what other programs save: PNGs of 1 to 8 bits a sample, and BMPs
+ * with a palette or without one. Pixels run row by row from the top left, so x, y is found at
+ * y * 640 + x.
  */
 #include "authoring/title.h"
 
@@ -27,8 +29,8 @@
 std::vector<std::uint8_t> encode_png(int w, int h, pc::png::Colour colour,
                                      const std::vector<std::uint8_t>& data,
                                      std::span<const pc::png::Rgb> palette = {},
-                                     std::span<const std::uint8_t> alpha = {}) {
-  pc::png::Image image = pc::png::image(w, h, colour, 8, data);
+                                     std::span<const std::uint8_t> alpha = {}, int bit_depth = 8) {
+  pc::png::Image image = pc::png::image(w, h, colour, bit_depth, data);
   image.palette = palette;
   image.alpha = alpha;
   std::vector<std::uint8_t> png;
@@ -48,6 +50,35 @@
   return pixels;
 }
 
+// Samples of one byte each, packed as a PNG of that bit depth holds them, high bits first. A row of
+// 640 samples fills whole bytes at 1, 2, 4 and 8 bits, so no row needs padding.
+std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& samples, int bit_depth) {
+  const std::size_t per_byte = 8 / static_cast<std::size_t>(bit_depth);
+  std::vector<std::uint8_t> bytes(samples.size() / per_byte);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::uint8_t& byte = bytes[i / per_byte];
+    byte = static_cast<std::uint8_t>((byte << bit_depth) | samples[i]);
+  }
+  return bytes;
+}
+
+// A 640 x 480 BMP with its headers filled in and zeros for the palette, if any, and the pixels.
+std::vector<std::uint8_t> blank_bmp(std::uint8_t bits, std::size_t pixels_at) {
+  std::vector<std::uint8_t> bmp(pixels_at + kPixels * bits / 8, 0);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  // A file header of 14 bytes, then an info header of 40. The positive height means that rows are
+  // stored from the bottom up, and a row of 640 pixels of 8 or 24 bits needs no padding to a
+  // multiple of 4.
+  support::put32(bmp, 10, static_cast<std::uint32_t>(pixels_at));
+  support::put32(bmp, 14, 40);
+  support::put32(bmp, 18, 640);
+  support::put32(bmp, 22, 480);
+  bmp[26] = 1;
+  bmp[28] = bits;
+  return bmp;
+}
+
 std::vector<std::uint8_t> prefix(std::vector<std::uint8_t> v, std::size_t n) {
   v.resize(n);
   return v;
@@ -58,6 +89,7 @@
   for (const auto& file : {title_png(pixels), make_title_bmp(pixels)}) {
     const TitlePicture t = convert_title(file, "title");
     EXPECT_TRUE(t.kept_indices);
+    EXPECT_FALSE(t.dithered);
     EXPECT_EQ(t.pixels, pixels);  // ring entries 1..192 included
   }
 }
@@ -87,6 +119,27 @@
   EXPECT_EQ(t.worst_x, 500);
   EXPECT_EQ(t.worst_y, 100);
   EXPECT_GT(t.worst_distance, 50);
+}
+
+// The same blue at alpha 127, 128 and 255, in a true-colour PNG and in an indexed one.
+TEST(Title, AlphaBelow128IsTransparentAndFrom128Opaque) {
+  const pc::png::Rgb blues[] = {{0, 0, 255}, {0, 0, 255}, {0, 0, 255}};
+  const std::uint8_t alpha[] = {127, 128};  // the third entry has none, so it is opaque
+  std::vector<std::uint8_t> rgba(kPixels * 4, 0), idx(kPixels), want(kPixels);
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const std::size_t k = i % 3;
+    idx[i] = static_cast<std::uint8_t>(k);
+    rgba[4 * i + 2] = 255;
+    rgba[4 * i + 3] = k == 2 ? 255 : alpha[k];
+    want[i] = k == 0 ? 0 : 197;
+  }
+  for (const auto& file : {encode_png(640, 480, pc::png::Colour::rgba, rgba),
+                           encode_png(640, 480, pc::png::Colour::indexed, idx, blues, alpha)}) {
+    const TitlePicture t = convert_title(file, "t.png");
+    EXPECT_FALSE(t.kept_indices);
+    EXPECT_EQ(t.pixels, want);
+    EXPECT_EQ(t.worst_distance, 0);
+  }
 }
 
 // Red to yellow across the picture: the fixed colours hold only the two ends.
@@ -173,6 +226,7 @@
   const TitlePicture t =
       convert_title(encode_png(640, 480, pc::png::Colour::indexed, idx, palette, alpha), "t.png");
   EXPECT_FALSE(t.kept_indices);
+  EXPECT_FALSE(t.dithered);
   // The start palette has pure blue at 197 and again at 254; the lower entry is the one expected.
   EXPECT_EQ(t.pixels[0], 197);  // AZUL
   EXPECT_EQ(t.pixels[1], 255);
@@ -181,25 +235,86 @@
   EXPECT_EQ(t.worst_distance, 0);
 }
 
+TEST(Title, IndexedPngsOfFewerBitsAreMapped) {
+  const pc::png::Rgb palette[] = {{0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 0, 0}};
+  const std::uint8_t entries[] = {197, 255, 195, 199};
+  for (const int depth : {1, 2, 4}) {
+    const std::size_t colours = depth == 1 ? 2 : 4;  // one bit can index only two
+    std::vector<std::uint8_t> idx(kPixels), want(kPixels);
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      // x + y, so that each row differs from the next.
+      const std::size_t k = (i % 640 + i / 640) % colours;
+      idx[i] = static_cast<std::uint8_t>(k);
+      want[i] = entries[k];
+    }
+    const auto png = encode_png(640, 480, pc::png::Colour::indexed, packed(idx, depth),
+                                std::span(palette).first(colours), {}, depth);
+    const TitlePicture t = convert_title(png, "t.png");
+    EXPECT_FALSE(t.kept_indices) << depth;
+    EXPECT_EQ(t.pixels, want) << depth;
+  }
+}
+
+// White is the largest sample: 1, 3, 15 or 255. Read without scaling, the first three would be
+// nearly black.
+TEST(Title, GreyPngsOfEachBitDepthReachWhite) {
+  for (const int depth : {1, 2, 4, 8}) {
+    const auto white = static_cast<std::uint8_t>((1 << depth) - 1);
+    std::vector<std::uint8_t> grey(kPixels), want(kPixels);
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      const bool lit = (i % 640 + i / 640) % 2 == 1;
+      grey[i] = lit ? white : 0;
+      want[i] = lit ? 255 : 199;
+    }
+    const auto png =
+        encode_png(640, 480, pc::png::Colour::grey, packed(grey, depth), {}, {}, depth);
+    EXPECT_EQ(convert_title(png, "t.png", {.dither = false}).pixels, want) << depth;
+  }
+}
+
+// One orange, 100 away from red and 155 from yellow, with dithering left on.
+TEST(Title, IndexedPngsTakeTheNearestEntryWhereTrueColourIsDithered) {
+  const pc::png::Rgb orange[] = {{255, 100, 0}};
+  std::vector<std::uint8_t> rgb(kPixels * 3, 0);
+  for (std::size_t i = 0; i < kPixels; ++i) rgb[3 * i] = 255, rgb[3 * i + 1] = 100;
+  const std::vector<std::uint8_t> idx(kPixels, 0);
+  const TitlePicture indexed =
+      convert_title(encode_png(640, 480, pc::png::Colour::indexed, idx, orange), "t.png");
+  EXPECT_FALSE(indexed.dithered);
+  EXPECT_EQ(indexed.pixels, std::vector<std::uint8_t>(kPixels, 195));
+  EXPECT_NEAR(indexed.mean_distance, 100, 1);
+
+  const TitlePicture mixed =
+      convert_title(encode_png(640, 480, pc::png::Colour::rgb, rgb), "t.png");
+  EXPECT_TRUE(mixed.dithered);
+  EXPECT_NE(mixed.pixels, indexed.pixels);
+}
+
 TEST(Title, TrueColourBmpIsMapped) {
   const std::size_t header = 54;
-  std::vector<std::uint8_t> bmp(header + kPixels * 3, 0);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  // The pixels start at 54, after a file header of 14 bytes and an info header of 40. The positive
-  // height means that rows are stored from the bottom up, and a row of 640 * 3 = 1920 bytes needs
-  // no padding to a multiple of 4.
-  support::put32(bmp, 10, header);
-  support::put32(bmp, 14, 40);
-  support::put32(bmp, 18, 640);
-  support::put32(bmp, 22, 480);
-  bmp[26] = 1;
-  bmp[28] = 24;
+  std::vector<std::uint8_t> bmp = blank_bmp(24, header);
   // Pixels are stored as blue, green, red, so the third byte is the red one.
   bmp[header + 2] = 255;  // the first stored pixel is the bottom left: red
   const TitlePicture t = convert_title(bmp, "t.bmp");
   EXPECT_EQ(t.pixels[479 * 640], 195);
   EXPECT_EQ(t.pixels[0], 199);  // black
+}
+
+TEST(Title, IndexedBmpInAnotherPaletteIsMapped) {
+  const std::size_t header = 54;
+  const std::size_t pixels_at = header + 256 * 4;
+  std::vector<std::uint8_t> bmp = blank_bmp(8, pixels_at);
+  support::put32(bmp, 46, 256);  // colours in the palette
+  // An entry is stored as blue, green, red and 0, which put32 writes from 0xRRGGBB.
+  support::put32(bmp, header, 0xFF6400);      // orange, 100 away from red
+  support::put32(bmp, header + 4, 0x0000FF);  // blue
+  bmp[pixels_at] = 1;  // the first stored pixel is the bottom left
+  const TitlePicture t = convert_title(bmp, "t.bmp");
+  EXPECT_FALSE(t.kept_indices);
+  EXPECT_FALSE(t.dithered);
+  EXPECT_EQ(t.pixels[479 * 640], 197);
+  EXPECT_EQ(t.pixels[0], 195);
+  EXPECT_NEAR(t.worst_distance, 100, 1);
 }
 
 TEST(Title, RefusesWhatIsNotATitlePicture) {
@@ -213,6 +328,13 @@
   const Case cases[] = {
       {"small PNG", encode_png(320, 200, pc::png::Colour::grey, std::vector<std::uint8_t>(64000)),
        "is 320 x 200, it must be 640 x 480"},
+      // Only the height is wrong, and then the sides are swapped, with the right number of pixels.
+      {"short PNG",
+       encode_png(640, 400, pc::png::Colour::grey, std::vector<std::uint8_t>(32000), {}, {}, 1),
+       "is 640 x 400, it must be 640 x 480"},
+      {"turned PNG",
+       encode_png(480, 640, pc::png::Colour::grey, std::vector<std::uint8_t>(38400), {}, {}, 1),
+       "is 480 x 640, it must be 640 x 480"},
       {"cut BMP", prefix(make_title_bmp(every_index()), 5000), "ends before its pixels"},
       {"text", {'h', 'o', 'l', 'a'}, "not a PNG or BMP"},
       {"cut PNG", prefix(title_png(every_index()), 100), "cannot read the PNG"},
